MemoryPort is meant to charge wire time for the bytes the controller sends, but an answer the controller sets aside reaches the reader all at once, the moment it falls due, and frames behind it are not delayed. No test can therefore see a late answer half arrived. Such an answer should come in byte by byte at line speed, its first byte one byte time after it falls due or after the line becomes free. Frames it holds up should move back. It must not overtake a frame whose first byte is already on the line. Set-aside answers must keep their due order.

The port keeps two kinds of scheduled answers. Ordinary ones go into `pending_` byte by byte, each with its own `ready` time, spaced by `kByteTime`. Set-aside ones go into `aside_` whole, keyed by the time they fall due. The difference shows in `collectReady`: a pending byte is handed over singly once its time has come, whereas a set-aside answer is inserted into `input_` in one go, with no wire time at all.

That makes the late path unlike a serial line in two ways. The reader never sees such an answer partly arrived, and a pending frame behind it keeps its old `ready` times, as if two frames could share the line. The fault that produces these answers exists to exercise a module whose answer the controller relays late. That is where a half-received frame matters, for example when the program starts its next request while the late answer is still coming in.

Take a five-byte answer that falls due at time D on an idle line. Today a read at D finds all five bytes. With wire time charged, the first byte is ready at D + 520833 ns and the fifth at D + 2604165 ns, so a read at D finds nothing and a read 1 ms after D finds one byte.

Now suppose a frame is also pending, with its first byte ready at D + 1000000 ns. Today the set-aside answer appears at D and the frame still starts arriving at D + 1000000 ns. It should instead wait for the five bytes to pass, so its first byte becomes ready at D + 3124998 ns, and its remaining bytes follow one byte time apart.

The simplest idea is to give the bytes their times in `write` and append them to `pending_` at once. That breaks the purpose of setting an answer aside: `write` starts a new answer no earlier than `pending_.back().ready`, so later answers would queue behind one that is not due for seconds. The answer therefore has to stay in `aside_` until the clock reaches its due time, and only then get a place among the pending bytes. `collectReady` is the natural spot, since `bytesAvailable` and the wait loop already go through it.

Placement has to come before any byte is handed over, because it can push later frames past the current time. For each due answer I look for the first pending frame that has not begun by the due time, and insert in front of it, or at the end when there is none. If bytes remain in front of that gap, the answer starts when the last of them is ready or at its due time, whichever is later; otherwise it starts at its due time. The second case needs no record of when the line last went quiet: a byte already handed over was ready by an earlier `collectReady`, and an answer due by then would have been placed in that same call.

The present ordering test compares the due time with the `ready` time of the next pending byte. That is the moment the byte has fully arrived, not the moment it starts. If a frame's first byte is ready at D + 300000 ns, it went onto the line 220833 ns before D, yet today the set-aside answer still goes ahead of it. Once bytes occupy the line, the honest comparison is with `ready - kByteTime`, so in this case the answer goes behind the frame. An answer due exactly when a frame would start still goes first.

Two set-aside answers need care. Suppose both fall due while a frame is on the line. The first is placed right after that frame, and if its own first byte counted as the start of a frame, the second would find a gap in front of it and go out first. Today they leave in due order, and that should hold. So the bytes of a placed answer all carry `startsFrame` as false, which means no other answer can be put in front of one that already has its place. The second then looks further along and lands behind the first. Equal due times work the same way, since the multimap keeps insertion order.

Pushing frames back is a single pass from the gap to the end. Each byte's `ready` becomes the later of its own value and one byte time after the byte before it. A frame that was scheduled far enough away keeps its times, so a long idle stretch absorbs the delay. The pass has to run before the insertion, because inserting into a deque invalidates the iterator that marks the gap.

With the gap search in `collectReady`, `asideDue` only has to say whether the earliest set-aside answer has reached its time. Its test on the front of `pending_` would be harmful now: it would hold an answer back until the frame in progress had been handed over, and after a long clock jump the true end of that frame would be lost. I keep the function, as the class declares it, and give it the narrower meaning.

The wait loop needs a matching adjustment. It skips set-aside answers while a frame is in progress; it should instead stop at whichever comes first, the next byte or the next due time. Arriving at a due time puts the answer on the line but brings no byte in, so the loop simply goes round again. It still ends, because each pass either takes an answer out of `aside_` or delivers a byte and returns. One result shifts for callers: a wait whose limit falls exactly on the due time used to succeed and now times out, since the first byte is still on its way.

`write` itself keeps its scheduling. Its remark that an undelayed answer has its first byte ready at now + 520833 ns needs a qualification, because a set-aside answer may now take the line first. The description at the top also has to say that due answers pass through `pending_`. Tests that inject bytes directly are unaffected, because those bytes go straight into `input_`. Tests that time a late answer within a few milliseconds of a deadline would notice the shift; the link's reply timeout is two seconds, so that is probably rare, but it still has to be checked.

A test should set one answer aside on an idle line, move the clock to its due time and expect no bytes, then expect one more byte for each `kByteTime`. A second should pin the pushed-back frame with the times worked out above. A third should let two answers fall due during one frame and check that the frame arrives unbroken, followed by both answers in due order. A fourth should place the due time inside a frame's first byte and expect the frame to win.

@@ -1,15 +1,18 @@
 /*
  * Connects the program's serial-port code to a SimController in memory, with all timing on a
  * FakeClock. write passes bytes to the controller and schedules each answer byte by byte in
- * pending_, or whole in aside_. collectReady moves every byte that is due into input_, and the
- * read calls drain input_. waitForReadyRead moves the clock forward to the next due byte, so waits
- * take no real time.
+ * pending_, or keeps it whole in aside_ until it falls due. collectReady gives each answer that
+ * fell due its place among the bytes in pending_, then moves every byte that is ready into input_,
+ * and the read calls drain input_. waitForReadyRead moves the clock forward to the next byte or
+ * the next answer falling due, so waits take no real time.
  */
 #include "sim/memory_port.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace korvel::sim {
 
@@ -32,26 +35,41 @@
 }
 
 bool MemoryPort::asideDue() const {
-    // A set-aside answer may only go out between frames, that is, when the next pending byte
-    // starts a new frame or nothing is pending.
-    return !aside_.empty() && aside_.begin()->first <= clock_.now() &&
-           (pending_.empty() || pending_.front().startsFrame);
+    // Only the time counts here; collectReady finds the gap between frames.
+    return !aside_.empty() && aside_.begin()->first <= clock_.now();
 }
 
 void MemoryPort::collectReady() {
-    for (;;) {
-        // When both are due, the set-aside answer goes first if it fell due no later than the next
-        // pending byte.
-        if (asideDue() && (pending_.empty() || aside_.begin()->first <= pending_.front().ready)) {
-            const auto& bytes = aside_.begin()->second;
-            input_.insert(input_.end(), bytes.begin(), bytes.end());
-            aside_.erase(aside_.begin());
-        } else if (!pending_.empty() && pending_.front().ready <= clock_.now()) {
-            input_.push_back(pending_.front().byte);
-            pending_.pop_front();
-        } else {
-            return;
+    // Answers that fell due take their place on the line before any byte is handed over, because
+    // they can push later frames back.
+    while (asideDue()) {
+        const auto answer = aside_.extract(aside_.begin());
+        const Clock::time_point due = answer.key();
+        // The gap is in front of the first frame that has not begun when the answer falls due, or
+        // behind everything pending. A byte goes onto the line one byte time before it is ready.
+        const auto gap =
+            std::find_if(pending_.begin(), pending_.end(), [due](const Pending& p) {
+                return p.startsFrame && p.ready - kByteTime >= due;
+            });
+        // Bytes already handed over were ready before `due`, so only pending ones can hold the
+        // answer up.
+        Clock::time_point lineFree = due;
+        if (gap != pending_.begin()) lineFree = std::max(due, std::prev(gap)->ready);
+        // The first byte is not marked as a frame start, so that no answer set aside for later
+        // can be put in front of this one.
+        std::vector<Pending> placed;
+        for (std::uint8_t b : answer.mapped())
+            placed.push_back({lineFree += kByteTime, b, false});
+        // Frames behind the gap move back as far as the answer needs the line.
+        for (auto it = gap; it != pending_.end(); ++it) {
+            it->ready = std::max(it->ready, lineFree + kByteTime);
+            lineFree = it->ready;
         }
+        pending_.insert(gap, placed.begin(), placed.end());
+    }
+    while (!pending_.empty() && pending_.front().ready <= clock_.now()) {
+        input_.push_back(pending_.front().byte);
+        pending_.pop_front();
     }
 }
 
@@ -76,11 +94,13 @@
     for (const SimAnswer& answer : controller_.receive(bytes)) {
         Clock::time_point t = clock_.now() + answer.delay;
         if (answer.aside) {
+            // Its bytes get their times when it falls due, so later answers can overtake it.
             aside_.emplace(t, answer.bytes);
             continue;
         }
         // Answers follow each other on the line. Each byte is ready one byte time after the one
-        // before, so an answer with no delay has its first byte ready at now + 520833 ns.
+        // before, so on a free line an answer with no delay has its first byte ready at
+        // now + 520833 ns. A set-aside answer that goes out first moves these times back.
         if (!pending_.empty() && pending_.back().ready > t) t = pending_.back().ready;
         bool first = true;
         for (std::uint8_t b : answer.bytes)
@@ -97,14 +117,16 @@
     if (bytesAvailable() > 0) return true;
     const Clock::time_point limit = clock_.now() + timeout;
     for (;;) {
-        // A set-aside answer waits for the frame on the line to end.
+        // Stop at the next byte or at the next set-aside answer falling due, whichever is first:
+        // the answer may have to go onto the line ahead of that byte.
         std::optional<Clock::time_point> next;
         if (!pending_.empty()) next = pending_.front().ready;
-        if (!aside_.empty() && (pending_.empty() || pending_.front().startsFrame))
+        if (!aside_.empty())
             next = std::min(next.value_or(Clock::time_point::max()), aside_.begin()->first);
         if (!next || *next > limit) break;
         clock_.advanceTo(*next);
         collectReady();
+        // An answer that has only just fallen due has no byte in yet; go round again for it.
         if (!input_.empty()) return true;
     }
     // A wait that times out still uses up its whole timeout on the clock.
